The tests of kfixtures' scratch folder say at the top that the folder is held while the tool runs, but the killed-run test only checks a folder whose run is already dead. If a second run cleared the folder of a run still at work, that test would not notice, and two builds sharing one temporary folder could break each other. Please cover this: while one run is at its picture converter, a complete second run with the same temporary folder must succeed and leave the first run's folder in place. The first run must then finish properly and leave nothing behind.

The comment at the top of the file makes two promises about the scratch folder: it is held while the tool runs, and one left by a killed run is cleared by the next run. The killed-run test deals with the second promise. Its stand-in converter kills the tool, and the last check there compares `Names(tmp)` with `before`, which shows that the dead run's folder has gone and that `kfixtures-abcdef` has stayed. By the time a second run starts in that test, the first one is no longer alive.

That leaves a gap in what the test can catch. Suppose the tool recognised its own scratch folders correctly but never asked whether their owner was still running. After the kill, `tmp` holds `kfixtures-abcdef` and the dead run's folder, and the next run removes the second and keeps the first. `Names(tmp)` equals `before` and the test passes, although the same tool would delete the folder of a live run just as readily. The word "held" in the comment therefore has no check behind it in this test.

The difficulty is getting two runs to overlap reliably. Starting two processes and sleeping would depend on timing, and on a loaded machine the first run could finish before the second began. The existing stand-in for `convert` already offers a fixed point, because the tool waits there with its scratch folder in use. So I let the converter itself start the other run. The first run cannot move on until its converter returns, and the overlap then follows from the process structure alone, without any delay.

The new converter script first sets `PATH` to `/usr/bin:/bin`, so that neither the other run nor the final `exec convert "$@"` finds the script again. It then lists `tmp` into `seen/before`, runs the tool with a separate output folder, stores the exit status in `seen/code`, and lists `tmp` into `seen/after`. Finally it hands over to the real converter with the arguments unchanged. `TMPDIR` is inherited from the first run, so both runs probably use the same temporary folder without further setup. The other run reads from `/dev/null`, so it cannot consume any input meant for the real converter.

The tool may call `convert` more than once, and one overlapping run is enough. The script therefore uses `mkdir` on the `seen` folder as its condition: the first call creates the folder and does the extra work, while later calls find it there and go straight to the real converter. This also protects the first listing from being overwritten by a later call.

With concrete values, suppose the first run's folder is called `kfixtures-q1w2e3`. `seen/before` then contains that name and a newline. If the other run respects the hold, `seen/after` has the same text, and `seen/code` contains `0` and a newline. If the other run removed the folder, `seen/after` would be empty and the comparison would fail. I also require `seen/before` to be non-empty, because two empty listings would be equal and would prove nothing.

Equal listings only show that the folder's name survived. I therefore also check that the first run exits with 0, that `cgm/g4-120x90.cgmc` exists in its output, and that `tmp` is empty at the end. The Group 4 container is made by the picture tools in the scratch folder, so its presence suggests that the folder was still usable after the other run. The empty `tmp` shows that both runs cleaned up after themselves.

Both tests now need an executable script, and the killed-run test writes its own with an empty `WriteBytes`, a nested block, a second `WriteBytes` and an unchecked `chmod`. I move this into a small helper, `WriteScript`, which writes the text once and asserts that `chmod` returns 0. The killed-run script keeps its text and its mode 0755, so that test still kills the tool in the same way. Every path placed in the new script goes through `Quoted()`, which is the rule the support library sets for shell commands.

How the tool marks a folder as held still has to be checked in its own source; it is probably a lock or a record of the owning process. The test does not depend on which, because it looks only at the folder listings, the exit codes and the output. The comment at the top should also state the promise in full, namely that another run made meanwhile leaves the folder alone, so that a reader can match each statement to a test.

@@ -1,7 +1,8 @@
 // kfixtures' scratch folder (where the Group 4 strip is made by the
 // picture tools) is a scratch folder by the writer's rules: held while the
-// tool runs; one left by a run that was killed there is cleared by the next
-// run, while a folder that only looks like one, and the user's own, stay.
+// tool runs, and left alone by another run made meanwhile; one left by a run
+// that was killed there is cleared by the next run, while a folder that only
+// looks like one, and the user's own, stay.
 #include "testsupport/testsupport.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
     return names;
 }
 
+// A shell script at `path` that stands in for one of the picture tools.
+void WriteScript(const std::string& path, const std::string& text)
+{
+    testsupport::WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+    ASSERT_EQ(0, ::chmod(path.c_str(), 0755));
+}
+
 } // namespace
 
 TEST(KfixturesScratch, AKilledRunsScratchFolderIsClearedByTheNextRun)
@@ -34,12 +42,7 @@
     fs::create_directories(tmp + "/kfixtures-abcdef");   // the user's, only alike
     // A picture converter that ends the tool which runs it (the tool's shell
     // is its parent): the run is killed while its scratch folder is in use.
-    testsupport::WriteBytes(bin + "/convert", {});
-    {
-        const std::string script = "#!/bin/sh\nkill -KILL $(ps -o ppid= -p $PPID)\nexit 1\n";
-        testsupport::WriteBytes(bin + "/convert", std::vector<uint8_t>(script.begin(), script.end()));
-    }
-    ::chmod((bin + "/convert").c_str(), 0755);
+    WriteScript(bin + "/convert", "#!/bin/sh\nkill -KILL $(ps -o ppid= -p $PPID)\nexit 1\n");
     const std::set<std::string> before = Names(tmp);
     int code = 0;
     testsupport::Shell("TMPDIR=" + testsupport::Quoted(tmp) + " PATH=" + testsupport::Quoted(bin + ":/usr/bin:/bin") + " " +
@@ -54,6 +57,36 @@
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(fs::is_regular_file(dir.file("out/kol1/pattern-coded.kol1")));
     EXPECT_EQ(Names(tmp), before) << "the killed run's folder cleared, nothing else left or taken";
+}
+
+TEST(KfixturesScratch, ARunningRunsScratchFolderIsLeftAloneByAnotherRun)
+{
+    testsupport::TempDir dir("kfix-held");
+    const std::string tmp = dir.file("tmp"), bin = dir.file("bin"), seen = dir.file("seen");
+    const std::string tool = testsupport::Quoted(testsupport::BinDir() + "/kfixtures");
+    fs::create_directories(tmp);
+    fs::create_directories(bin);
+    // A picture converter that makes a whole other run before its own work
+    // (the first time only), and lists the temporary folder around that run.
+    const std::string list = "  ls -A " + testsupport::Quoted(tmp) + " >";
+    WriteScript(bin + "/convert",
+                "#!/bin/sh\nPATH=/usr/bin:/bin\nif mkdir " + testsupport::Quoted(seen) + " 2>/dev/null; then\n" +
+                    list + testsupport::Quoted(seen + "/before") + "\n" +
+                    "  " + tool + " " + testsupport::Quoted(dir.file("other")) + " </dev/null >/dev/null 2>&1\n" +
+                    "  echo $? >" + testsupport::Quoted(seen + "/code") + "\n" +
+                    list + testsupport::Quoted(seen + "/after") + "\n" +
+                    "fi\nexec convert \"$@\"\n");
+    int code = -1;
+    testsupport::Shell("TMPDIR=" + testsupport::Quoted(tmp) + " PATH=" + testsupport::Quoted(bin + ":/usr/bin:/bin") + " " +
+                           tool + " " + testsupport::Quoted(dir.file("out")) + " >/dev/null 2>&1",
+                       &code);
+    const std::string before = testsupport::ReadText(seen + "/before");
+    EXPECT_NE(before, "") << "the first run's scratch folder is in use";
+    EXPECT_EQ(testsupport::ReadText(seen + "/code"), "0\n") << "the other run's exit code";
+    EXPECT_EQ(testsupport::ReadText(seen + "/after"), before) << "the other run cleared its own folder only";
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(fs::is_regular_file(dir.file("out/cgm/g4-120x90.cgmc")));
+    EXPECT_EQ(Names(tmp), std::set<std::string>{}) << "both scratch folders cleared";
 }
 
 // The Group 4 container is made by the picture tools in the scratch folder,
